The end-to-end tests for "全部搜索" leave several everyday situations unchecked. The batch is always started by a right click on the first row. The stop test ends at the stop, so nothing shows that the list can be run again afterwards. The closing count of keywords with a failed page is only checked for one keyword.

Please cover starting from a later row, choosing the entry again while a batch runs, stopping on the very first page, running the list again after a stop, and two failing keywords before a good one. Existing checks must stay as strict as they are.

The batch promises to run the whole keyword list, and a user can start it, stop it or disturb it in more ways than the tests exercise. I want to widen the cases in this one test file and leave the program alone. Each new expectation therefore has to follow from behaviour that the present checks already establish.

The first limit is in ClickSearchAll. When the list has rows, it calls real_input::ClickCell with row 0 and column 1, so the menu is always opened on the first row. If the program started the batch at the row under the pointer, or ran only the selected row onwards, a click on row 0 would give the same requests as a correct batch. With three keywords, a click on the third row tells the two apart: a correct batch still sends all three keywords, while a wrong one sends only the last.

I give ClickSearchAll a row parameter with the default 0. Calls without an argument keep clicking where they click today, so no existing test changes its meaning. A separate helper for later rows would repeat the wait for the menu and the click on the entry, and the two copies could drift apart. For an empty list the row is irrelevant, because that branch clicks the viewport instead, and the comment has to say so.

The new case for this uses 连衣裙, 衬衫 and a&b with one page each and calls ClickSearchAll(2). It expects three requests in list order, and the status messages must count from 1/3 to 3/3. Comparing the messages as well as the requests matters, because a batch that wrapped round from the clicked row would send the same three keywords in another order and number them differently.

The second limit is in the failure check at the end of the short-reply test. It expects the closing line to say "其中 1 个关键词有页面获取失败" after one keyword fails. A program that always wrote 1 there, or that treated the count as a yes-or-no flag, would pass. The number only means something once a test produces a different one.

So I add a case in which the platform resets the first two search requests and answers the third. The keywords are 连衣裙 with three pages, 手机壳 with two and 衬衫 with one. The expected requests are page 1 of each keyword, since a failed page ends its keyword. The closing line has to be kAllDone followed by "（其中 2 个关键词有页面获取失败）". The present check has no input that would give a 2.

I deliberately let the last keyword succeed. If all of them failed, the result list would stay empty, and the program would probably add its message about finding nothing after the closing line. I do not want to guess at that combination. With one good keyword the list holds exactly 40 rows, and ExpectRows can compare them with the catalog.

I also considered failing a second page rather than a first one. That would need the fault to be switched while a reply is under way, and an HTTP client may quietly repeat a request when a reused connection is reset. Such a test could depend on how connections are kept, so I leave it out. Resetting the first requests of a fresh test avoids that question.

The third limit is in the stop test. It finishes by checking that the caption is back to 开始搜索, that the snapshot has no rows and that 按钮_还原数据 is disabled. Nothing is started after that point. A stop that left some state behind, for example a remembered position in the old list, would go unnoticed. I continue the test with a fresh list of 连衣裙 with two pages and 衬衫 with one, and expect a complete run of both from the first keyword.

The rows need some care there, because the stopped run has left rows in the result list. I have to check whether a new batch keeps them, and the test should not decide that by accident. It therefore compares only the last 120 rows: 80 for 连衣裙 and 40 for 衬衫. ExpectRows takes the starting position and checks the row numbers from it, so this works in either case. The snapshot must then hold as many rows as the list, and the restore button must be enabled.

A stop on the very first page is a different edge from the one tested now, where the last frame has the progress bar at {1, 3}. With page 1 of a two-page keyword still on its way, no page is finished, so the bar must read {0, 2} in all three frames: the keyword message, the page message and 搜索已终止！. No result row may appear, even after waiting longer than the 250 ms delay, and the request count must stay at 1. This catches a late reply that is still added after the stop.

Choosing the menu entry again during a batch is the last situation. The program keeps one search worker handle, shared by both tabs, and a running search is probably left alone whichever kind it is. I replace the keyword list before the second click, so a second batch or a restarted one would show up as requests for 手机壳 or 儿童玩具. Only one extra click is made, while the first reply is delayed by 200 ms and two more delayed pages are still to come, so the click falls well inside the run.

Several of these cases need the messages shown after a certain point. The present code writes that out twice as a vector built from statuses.begin() + before and from ended.begin() + third. I move this into a small fixture helper, StatusesAfter, and use it in both places. For a count of 10 out of 16 messages, both forms give the last 6. The helper also limits the count to the number of messages, so a wrong count gives an empty list rather than an iterator past the end.

The two failure texts also become small functions beside KeywordStatus, because the old check and the new case both need them. For page 1 and a count of 1 they produce exactly the strings that the present expectation spells out, so that check stays as strict as it is. I compare whole message sequences rather than only the last line throughout, since an extra or missing message in the middle of a batch is just the kind of fault these tests should catch.

@@ -39,6 +39,14 @@
 std::string PageStatus(int page) { return "开始处理第 " + std::to_string(page) + " 页 内容有点多，请骚等一下噢..."; }
 std::string KeywordStatus(int i, int n, const std::string& keyword) {
   return "第 " + std::to_string(i) + "/" + std::to_string(n) + " 个关键词：" + keyword;
+}
+// A keyword ended by a page that could not be fetched.
+std::string FailedStatus(int i, int n, const std::string& keyword, int page) {
+  return KeywordStatus(i, n, keyword) + "，第 " + std::to_string(page) + " 页获取失败，搜索到此结束...";
+}
+// The batch's last line when `failed` of its keywords ended that way.
+std::string AllDoneStatus(int failed) {
+  return std::string(kAllDone) + "（其中 " + std::to_string(failed) + " 个关键词有页面获取失败）";
 }
 
 // The items a plain keyword search finds, in the platform's order.
@@ -150,12 +158,13 @@
     for (const auto& [keyword, pages] : rows) cells.push_back({Utf8ToGbk(keyword), Utf8ToGbk(pages)});
     list.AppendNumberedRows(cells);
   }
-  // "全部搜索" as a person reaches it: a right click on the list (on its
-  // first row, or on its empty part), then a click on the menu entry.
-  void ClickSearchAll() {
+  // "全部搜索" as a person reaches it: a right click on the list (on its row
+  // `row`, or on its empty part when it has no rows), then a click on the
+  // menu entry.
+  void ClickSearchAll(int row = 0) {
     auto* view = In<ListView>(MainWidget(), kCustomList);
     if (view->model()->rowCount() > 0)
-      real_input::ClickCell(view, 0, 1, Qt::RightButton);
+      real_input::ClickCell(view, row, 1, Qt::RightButton);
     else
       real_input::Click(view->viewport(), QPoint(40, 40), Qt::RightButton);
     auto* menu = In<QMenu>(MainWidget(), "右键");
@@ -188,6 +197,11 @@
     const std::string line = StatusMessage();
     const size_t open = line.find("【");
     return open == std::string::npos ? line : line.substr(open + 3, line.size() - open - 6);
+  }
+  // The messages of the status line after the first `count` of them.
+  std::vector<std::string> StatusesAfter(size_t count) {
+    const std::vector<std::string> all = recorder_->Statuses();
+    return std::vector<std::string>(all.begin() + std::min(count, all.size()), all.end());
   }
   size_t SnapshotRows() { return UnionSnapshotRowCount(CurrentUnionState().snapshot); }
   bool Enabled(const char* name) { return In(MainWidget(), name)->isEnabled(); }
@@ -250,6 +264,19 @@
   // The boxes show the keyword that ran last, as "搜索它" leaves them.
   EXPECT_EQ(TextOf("编辑框_搜索内容"), third);
   EXPECT_EQ(TextOf("编辑框_搜索页数"), "10");
+}
+
+TEST_F(BatchSearchTest, ABatchStartedOnALaterRowStillRunsTheWholeList) {
+  // The row under the pointer only opens the menu: the batch starts at the
+  // head of the list all the same.
+  SetKeywords({{"连衣裙", "1"}, {"衬衫", "1"}, {"a&b", "1"}});
+  ClickSearchAll(2);
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(Searches(), (std::vector<std::pair<std::string, int>>{{"连衣裙", 1}, {"衬衫", 1}, {"a&b", 1}}));
+  EXPECT_EQ(recorder_->Statuses(),
+            (std::vector<std::string>{KeywordStatus(1, 3, "连衣裙"), PageStatus(1), KeywordStatus(2, 3, "衬衫"),
+                                      PageStatus(1), KeywordStatus(3, 3, "a&b"), PageStatus(1), kAllDone}));
+  EXPECT_EQ(ListRows(kResults).size(), 120u);
 }
 
 TEST_F(BatchSearchTest, AKeywordEndedByAShortReplyHandsOverToTheNext) {
@@ -292,9 +319,8 @@
   ASSERT_EQ(rows.size(), fewItems.size() + 40);
   ExpectRows(rows, 0, fewItems, few);
   ExpectRows(rows, fewItems.size(), std::vector<SampleItem>(manyItems.begin(), manyItems.begin() + 40), many);
-  const std::vector<std::string> statuses = recorder_->Statuses();
   EXPECT_EQ(
-      std::vector<std::string>(statuses.begin() + before, statuses.end()),
+      StatusesAfter(before),
       (std::vector<std::string>{KeywordStatus(1, 3, none), PageStatus(1), KeywordStatus(1, 3, none) + "，" + nothing,
                                 KeywordStatus(2, 3, few), PageStatus(1), PageStatus(2),
                                 KeywordStatus(2, 3, few) + "，处理完毕...（第 2 页起没有更多结果）",
@@ -309,12 +335,27 @@
   SetKeywords({{many, "2"}, {few, "1"}});
   ClickSearchAll();
   ASSERT_TRUE(WaitIdle());
-  const std::vector<std::string> ended = recorder_->Statuses();
-  EXPECT_EQ(
-      std::vector<std::string>(ended.begin() + third, ended.end()),
-      (std::vector<std::string>{
-          KeywordStatus(1, 2, many), PageStatus(1), KeywordStatus(1, 2, many) + "，第 1 页获取失败，搜索到此结束...",
-          KeywordStatus(2, 2, few), PageStatus(1), std::string(kAllDone) + "（其中 1 个关键词有页面获取失败）"}));
+  EXPECT_EQ(StatusesAfter(third),
+            (std::vector<std::string>{KeywordStatus(1, 2, many), PageStatus(1), FailedStatus(1, 2, many, 1),
+                                      KeywordStatus(2, 2, few), PageStatus(1), AllDoneStatus(1)}));
+}
+
+TEST_F(BatchSearchTest, EachKeywordWithAFailedPageIsCountedAndTheNextStillRuns) {
+  platform().SetFault(kSearchPath, {.kind = SampleFaultKind::Reset, .times = 2});
+  SetKeywords({{"连衣裙", "3"}, {"手机壳", "2"}, {"衬衫", "1"}});
+  ClickSearchAll();
+  ASSERT_TRUE(WaitIdle());
+
+  // The failed page ends its keyword: the pages after it are not asked for.
+  EXPECT_EQ(Searches(), (std::vector<std::pair<std::string, int>>{{"连衣裙", 1}, {"手机壳", 1}, {"衬衫", 1}}));
+  EXPECT_EQ(recorder_->Statuses(),
+            (std::vector<std::string>{KeywordStatus(1, 3, "连衣裙"), PageStatus(1), FailedStatus(1, 3, "连衣裙", 1),
+                                      KeywordStatus(2, 3, "手机壳"), PageStatus(1), FailedStatus(2, 3, "手机壳", 1),
+                                      KeywordStatus(3, 3, "衬衫"), PageStatus(1), AllDoneStatus(2)}));
+  const auto rows = ListRows(kResults);
+  ASSERT_EQ(rows.size(), 40u);
+  const auto items = Items("衬衫");
+  ExpectRows(rows, 0, std::vector<SampleItem>(items.begin(), items.begin() + 40), "衬衫");
 }
 
 TEST_F(BatchSearchTest, KeywordsRunExactlyAsSingleSearchesOfThem) {
@@ -389,6 +430,51 @@
   EXPECT_EQ(TextOf(kStart), "开始搜索");
   EXPECT_EQ(SnapshotRows(), 0u);
   EXPECT_FALSE(Enabled("按钮_还原数据"));
+
+  // The next batch owes nothing to the stopped one: it runs its own list
+  // from the first keyword to the end.
+  platform().ClearFaults();
+  platform().ClearRequests();
+  const size_t shown = recorder_->Statuses().size();
+  SetKeywords({{"连衣裙", "2"}, {"衬衫", "1"}});
+  ClickSearchAll();
+  EXPECT_EQ(TextOf(kStart), "停止搜索");
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(Searches(), (std::vector<std::pair<std::string, int>>{{"连衣裙", 1}, {"连衣裙", 2}, {"衬衫", 1}}));
+  EXPECT_EQ(StatusesAfter(shown),
+            (std::vector<std::string>{KeywordStatus(1, 2, "连衣裙"), PageStatus(1), PageStatus(2),
+                                      KeywordStatus(2, 2, "衬衫"), PageStatus(1), kAllDone}));
+  const auto rows = ListRows(kResults);
+  ASSERT_GE(rows.size(), 120u);
+  const size_t from = rows.size() - 120;
+  const auto first = Items("连衣裙");
+  ExpectRows(rows, from, std::vector<SampleItem>(first.begin(), first.begin() + 80), "连衣裙");
+  const auto second = Items("衬衫");
+  ExpectRows(rows, from + 80, std::vector<SampleItem>(second.begin(), second.begin() + 40), "衬衫");
+  EXPECT_EQ(SnapshotRows(), rows.size());
+  EXPECT_TRUE(Enabled("按钮_还原数据"));
+}
+
+TEST_F(BatchSearchTest, AStopOnTheVeryFirstPageLeavesNoRows) {
+  platform().SetFault(kSearchPath, {.kind = SampleFaultKind::Delay, .delayMs = 250});
+  SetKeywords({{"连衣裙", "2"}, {"衬衫", "1"}});
+  ClickSearchAll();
+  ASSERT_TRUE(WaitUntil([&] { return platform().RequestCount() == 1; }));
+  ServeEvents(30);
+  Press(kStart);
+  EXPECT_EQ(StatusText(), "搜索已终止！");
+  EXPECT_EQ(TextOf(kStart), "开始搜索");
+  ASSERT_TRUE(WaitUntil([&] { return CurrentUnionState().search.Finished(); }, 1000));
+  // Long enough for the page under way to have arrived.
+  ServeEvents(500);
+
+  EXPECT_EQ(platform().RequestCount(), 1u);
+  EXPECT_TRUE(ListRows(kResults).empty());
+  using Frame = ScreenRecorder::Frame;
+  EXPECT_EQ(recorder_->Frames(), (std::vector<Frame>{{KeywordStatus(1, 2, "连衣裙"), {0, 2}},
+                                                     {PageStatus(1), {0, 2}},
+                                                     {"搜索已终止！", {0, 2}}}));
+  EXPECT_EQ(SnapshotRows(), 0u);
 }
 
 TEST_F(BatchSearchTest, TheOtherTabsStopEndsTheBatchToo) {
@@ -493,6 +579,25 @@
   EXPECT_EQ(TextOf(kStart), "停止搜索");
   ASSERT_TRUE(WaitIdle());
   EXPECT_EQ(StatusText(), kAllDone);
+}
+
+TEST_F(BatchSearchTest, ASecondClickDuringABatchChangesNothing) {
+  platform().SetFault(kSearchPath, {.kind = SampleFaultKind::Delay, .delayMs = 200});
+  SetKeywords({{"连衣裙", "2"}, {"衬衫", "1"}});
+  ClickSearchAll();
+  ASSERT_TRUE(WaitUntil([&] { return platform().RequestCount() == 1; }));
+  // Other keywords by now: a second batch would show in the requests.
+  SetKeywords({{"手机壳", "1"}, {"儿童玩具", "1"}});
+  ClickSearchAll(1);
+  EXPECT_EQ(TextOf(kStart), "停止搜索");
+  ASSERT_TRUE(WaitIdle());
+  ServeEvents(300);
+  EXPECT_EQ(Searches(), (std::vector<std::pair<std::string, int>>{{"连衣裙", 1}, {"连衣裙", 2}, {"衬衫", 1}}));
+  EXPECT_EQ(recorder_->Statuses(),
+            (std::vector<std::string>{KeywordStatus(1, 2, "连衣裙"), PageStatus(1), PageStatus(2),
+                                      KeywordStatus(2, 2, "衬衫"), PageStatus(1), kAllDone}));
+  EXPECT_EQ(ListRows(kResults).size(), 120u);
+  EXPECT_EQ(TextOf("编辑框_搜索内容"), "衬衫");
 }
 
 TEST_F(BatchSearchTest, TheListIsReadOnceAtTheStart) {
